veloxui_bench prints its targets next to the figures it measures, but a run that misses them still ends with status 0, so a script cannot tell a good result from a bad one without parsing the text. Let the word `check` as the last argument of cpu, memory or latency hold the run to the printed targets: list the missed ones at the end and exit with status 3. Status 1 must still win when the benchmark could not run or veloxui ended. Without `check`, measurements, output and exit status stay as they are; the usage text and header comment describe the new argument.

The benchmarks already know what they aim for, but only as words inside printf texts. The alert measurement prints "target: under 3 %", the memory run prints "target: none; under 8192 KiB at the end", and the latency run prints "target: under 20 ms". None of these numbers is compared with anything. Each benchmark function ends with `p.ui_running() ? 0 : 1`, and `main` returns that value directly, so the exit status only says whether the benchmark could run and veloxui survived.

Take a cpu run where the page with the speed-camera alert uses 3.4 % of a core. Today the program prints 3.400 beside the target of 3 and exits with 0, exactly as it does for 2.1 %. Someone reading the terminal notices the difference, but a script does not. It would have to parse lines that are written for people and carry its own copy of the limits.

I want the comparison to be opt-in. These figures depend on the machine and its load, and a plain run is often made just to look at them. Failing every run that misses a target would change the meaning of a command people use today. So the word `check` as the last argument asks for the stricter result, and without it `main` returns the benchmark's own status and prints nothing extra.

Status 3 is the natural choice for a missed target. Status 1 already covers a benchmark that could not run or a veloxui that ended, and 2 is the usage error. If veloxui dies during a checked run, the status stays 1, because figures from a dead process are a worse problem than a slow one. Misses recorded up to that point are still listed, since they may help to explain what happened.

For the mechanism, I record misses where the values are known and report them in one place. A small function, `expect_under`, compares a value with its limit and keeps one formatted line in `missed_targets` when the value is not under it. `main` prints those lines and chooses the status. The alternative is to pass the check flag into all three benchmark functions and change each of their returns. That spreads one decision over many places, whereas here the functions keep their signatures and return values.

The comparison is strict, because the printed texts say "under". A CPU share of exactly 3 % with the alert therefore counts as a miss, and 2.999 does not. With `check`, the 3.4 % example ends with "target missed: CPU with the alert in percent: 3.400, target under 3.000" and status 3. The 2.1 % example lists nothing for that figure and, if the page without an alert is under 1 %, exits with 0.

Memory has two targets in one sentence, and I check both. Growth from minute 1 is only computed when there are more than two samples, so its comparison belongs inside that same condition. "None" becomes a limit of 1 on a whole number of KiB: a growth of 0 or a shrinking process passes, and a growth of 4 KiB is a miss. That is strict, but it is what the text promises. The resident size at the end is known even for a one-minute run, so I compare it with 8192 outside the condition.

For latency, "under 20 ms" comes without any qualification such as a median, so I apply it to the slowest event of each kind. If the slowest page event takes 27.5 ms, a checked run lists 27.500 against 20.000 and exits with 3, while today it exits with 0. Events that cause no change within a second are counted in `failures` rather than stored as times, so they need their own comparison with a limit of 1. That also covers the case where no event of a kind was seen: the slowest time is then 0, which passes, but the failure count does not.

Parsing stays simple. The second argument goes through `std::atoi`, which gives 0 for the word check, and 0 already selects the default length. So `cpu check` runs for 60 seconds per measurement and `cpu 30 check` for 30, with no special case for a missing number. The word only counts in the last position, which the header comment says. The chain of early returns in `main` has to become one status variable, because there is now something to do after the benchmark returns.

A test would mainly pin the exit status: a missed target gives 0 without `check` and 3 with it, a veloxui that ended gives 1 in both cases, and an unknown command still gives 2. The boundary deserves its own case, since a value equal to its limit must be a miss. The limits now stand both in the printed texts and in the comparisons, so whoever moves a target has to change both; the comparisons sit directly beside those texts to make that hard to overlook.

@@ -6,6 +6,8 @@
 //   veloxui_bench memory [minutes]    resident memory once a minute while the page is busy
 //                                     (alert rebuilt every second, notices, page changes)
 //   veloxui_bench latency [count]     time from a recorder event to changed screen pixels
+// With "check" as the last argument the missed targets are listed at the end, and the exit
+// status is 3 when there are any. Status 1: the benchmark could not run or veloxui ended.
 // Do not run it while the same build's end-to-end tests run: both use the build's root.
 #include "golden_png.h"
 #include "running_veloxui.h"
@@ -76,6 +78,30 @@
     return 100.0 * static_cast<double>(after - before) / static_cast<double>(hz) / wall;
 }
 
+// The targets missed so far, one line each; main reports them when asked to check.
+std::vector<std::string> missed_targets;
+
+// Records a missed target when the measured value is not under its limit.
+void expect_under(const char *what, double value, double limit)
+{
+    if (value < limit) {
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.3f, target under %.3f", what, value, limit);
+    missed_targets.emplace_back(line);
+}
+
+// The longest of the times, 0 when there are none.
+double slowest(const std::vector<double> &ms)
+{
+    double longest = 0;
+    for (const double t : ms) {
+        longest = t > longest ? t : longest;
+    }
+    return longest;
+}
+
 int bench_cpu(int seconds)
 {
     bench::RunningVeloxui p(kWork);
@@ -87,6 +113,7 @@
     std::printf("home page, recording, no alert, %d s:\n", seconds);
     const double plain = cpu_percent(p.ui_pid(), seconds);
     std::printf("  veloxui: %.3f %% of one core (target: under 1 %%)\n", plain);
+    expect_under("CPU without an alert in percent", plain, 1);
     keep_screen("cpu_no_alert");
 
     // A fixed speed camera ahead: limit 60, driving 120, 300 m.
@@ -95,6 +122,7 @@
     std::printf("home page, recording, speed-camera alert, %d s:\n", seconds);
     const double alert = cpu_percent(p.ui_pid(), seconds);
     std::printf("  veloxui: %.3f %% of one core (target: under 3 %%)\n", alert);
+    expect_under("CPU with the alert in percent", alert, 3);
     keep_screen("cpu_alert");
     return p.ui_running() ? 0 : 1;
 }
@@ -132,7 +160,10 @@
     if (rss.size() > 2) {
         std::printf("growth from minute 1 to minute %d: %ld KiB (target: none; under 8192 KiB at the end)\n",
                     minutes, rss.back() - rss[1]);
-    }
+        // No growth: under 1 in whole KiB.
+        expect_under("growth from minute 1 in KiB", static_cast<double>(rss.back() - rss[1]), 1);
+    }
+    expect_under("resident memory at the end in KiB", static_cast<double>(rss.back()), 8192);
     return p.ui_running() ? 0 : 1;
 }
 
@@ -220,6 +251,9 @@
     report("microphone event to changed icon pixels", mic);
     report("page event to changed page pixels", pages);
     std::printf("events without a change within 1 s: %d (target: under 20 ms)\n", failures);
+    expect_under("slowest microphone event in ms", slowest(mic), 20);
+    expect_under("slowest page event in ms", slowest(pages), 20);
+    expect_under("events without a change within 1 s", failures, 1);
     return p.ui_running() ? 0 : 1;
 }
 
@@ -228,16 +262,27 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // The word "check" in the number's place reads as 0: the default length.
     const int n = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool check = argc > 2 && std::strcmp(argv[argc - 1], "check") == 0;
+    int status = 0;
     if (mode == "cpu") {
-        return bench_cpu(n > 0 ? n : 60);
-    }
-    if (mode == "memory") {
-        return bench_memory(n > 0 ? n : 10);
-    }
-    if (mode == "latency") {
-        return bench_latency(n > 0 ? n : 40);
-    }
-    std::fputs("usage: veloxui_bench cpu [seconds] | memory [minutes] | latency [count]\n", stderr);
-    return 2;
-}
+        status = bench_cpu(n > 0 ? n : 60);
+    } else if (mode == "memory") {
+        status = bench_memory(n > 0 ? n : 10);
+    } else if (mode == "latency") {
+        status = bench_latency(n > 0 ? n : 40);
+    } else {
+        std::fputs("usage: veloxui_bench cpu [seconds] [check] | memory [minutes] [check] | "
+                   "latency [count] [check]\n",
+                   stderr);
+        return 2;
+    }
+    if (!check) {
+        return status;
+    }
+    for (const std::string &line : missed_targets) {
+        std::printf("target missed: %s\n", line.c_str());
+    }
+    return status == 0 && !missed_targets.empty() ? 3 : status;
+}
